The drive tests for the exit panel deal badly with runs that go wrong. When the app hangs and is killed, everything it printed is thrown away, and an app that fails to start leaves no reason. After a crash, Qt's meaningless exit code is taken as if the app had ended by itself. The test without a server also accepts a refused query for the closed panel as proof that the panel is hidden. Failed runs should say what happened and how far the script got, and that test should notice refused commands on the way to the panel and from No onwards.

`drive` runs the app on a script and returns a `DriveRun` with the exit code, the answers and the standard error. The tests depend on it twice: to decide whether the run was good, and to explain a bad one. The present code falls short in both roles, and each shortfall hides information that the test already has or could ask `QProcess` for.

The clearest loss is the timeout. If the app is still running after 60000 ms, the branch kills it, waits for it to end and returns `r` at once. Both output channels are read only further down, so `answers` and `err` come back empty. Suppose the app answers nine commands, writes a warning and then hangs on the tenth. The result today is `exitCode` -1, no answers and an empty `err`, so the failure message doesn't say which command hung. With the new flow the kill no longer returns early: both channels are read, and `err` ends with "the app was killed after 60 s and 9 answers". As each command has one answer, that count points at the command to look at.

The count is only as good as what reached the pipe. If the app holds its answers in a buffer instead of flushing each one, a kill can lose some of them. It probably flushes, since a script-driven mode has little use otherwise, but that still has to be checked. Even in the worst case the message is no poorer than today's empty one.

A failed start has the same problem in a smaller form: `waitForStarted` returns false and `r` goes back with nothing in it. A missing binary therefore looks exactly like a hang: -1 and an empty message. `QProcess` knows the reason, so `errorString()` goes into `err` there. I don't add a separate field for these explanations, because the tests already print `err` when a check of the run fails, and one more field would have to be added to every such message.

The crash case concerns correctness more than wording. The comment on `DriveRun` promises that `exitCode` stays -1 unless the app ended by itself, but the code assigns `p.exitCode()` whenever the process is no longer running, and a crash also leaves it in that state. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal number, so a check for 0 would most likely still fail, but the test shouldn't lean on that. The new code takes the exit code only when the app ended within the time limit and didn't crash; otherwise -1 stays and `err` says that the app crashed.

I keep `ended` as a variable of its own instead of relying on `exitStatus()` alone. The app could finish normally in the short gap between the timeout and the kill, and the run would then look like a success although it overran its limit. With `ended` false, the exit code is never taken.

Output lines that aren't JSON are another place where evidence is lost. They become empty objects, which keeps the answer count right but drops the text. A line such as `hello` in the place of an answer shows up today as an empty object in the message of the test with a server. I keep the empty object, because the tests find answers by position, and I add the raw line to `err`. For that to work, the standard error has to be read before the loop over the output.

The last gap is in the test without a server. It checks `EXPECT_FALSE(r.answers[n + 4]["visible"].toBool())` after the tap on No, but a missing value also converts to false. An answer of `{"ok": false}`, or an empty object from a broken line, therefore passes as a hidden panel. The test with a server is safe from this, since it checks `ok` on every answer. I move that check into `expectOk`, which takes a range and also names the index of the failing answer, and I call it from both tests. With it, the same `{"ok": false}` fails and is printed.

In the test without a server I don't apply it to the whole list. The commands up to the panel and those from the tap on No onwards are the same ones that the other test already requires to succeed, so the same expectation holds for them. The wait for downloads that all fail, and the tap on a slot that never got its link, have no such counterpart, and what `ok` says for them still has to be checked. The text and the visibility of `infoBox` are already compared with values that a missing answer can't supply.

I also have this test require that answer 5, taken right after Back, shows the panel as visible. Otherwise a panel that never opened would satisfy the later check that it is hidden. For a run that goes well, `err` holds just the app's standard error, as it does now, and the exit code and the answers come out unchanged.

@@ -19,9 +19,11 @@
 
 using test::CannedResponse;
 
-// What one run of the app left behind. `exitCode` stays -1 unless the app ended by itself, so a
-// failed start or a kill can't pass the tests' check for 0. `answers` holds one object per
-// non-empty output line, in script order, so the tests find an answer by its command's position.
+// What one run of the app left behind. `exitCode` stays -1 unless the app ended by itself and
+// without a crash, so a failed start, a crash or a kill can't pass the tests' check for 0.
+// `answers` holds one object per non-empty output line, in script order, so the tests find an
+// answer by its command's position. `err` is the app's standard error, followed by a line for
+// each thing that went wrong with the run; the tests print it when a check fails.
 struct DriveRun {
     int exitCode = -1;
     std::vector<QJsonObject> answers;
@@ -38,26 +40,40 @@
     p.start(QString(TT_BUILD_DIR) + "/tunetoy",
             {"--drive", "--no-parental-gate", "--promo-server=" + promoServer, "--link-hosts=example.org"});
     DriveRun r;
-    if (!p.waitForStarted(10000)) return r;
+    if (!p.waitForStarted(10000)) {
+        r.err = "the app did not start: " + p.errorString().toUtf8();
+        return r;
+    }
     p.write(script);
     // Closing the channel marks the end of the script. Qt closes it only once the buffered bytes
     // are written, so nothing of the script is lost.
     p.closeWriteChannel();
     // `waitForFinished` would block this thread without running its event loop, and the app's
     // downloads would then get no answer from the server.
-    if (!test::spinUntil([&] { return p.state() == QProcess::NotRunning; }, 60000)) {
+    const bool ended = test::spinUntil([&] { return p.state() == QProcess::NotRunning; }, 60000);
+    if (!ended) {
         p.kill();
-        // Waits for the killed process to end, so that `p` is not destroyed while it still runs.
+        // Waits for the killed process to end, so that `p` is not destroyed while it still runs
+        // and what the app wrote before the kill can be read below.
         p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitCode();
+    }
+    // Qt gives `exitCode()` a meaning only after a normal exit.
+    const bool crashed = ended && p.exitStatus() == QProcess::CrashExit;
+    if (ended && !crashed) r.exitCode = p.exitCode();
+    r.err = p.readAllStandardError();
     // The split leaves an empty piece after the last newline; skipping it keeps the answer count
     // equal to the command count. A line that isn't JSON becomes an empty object, which then fails
-    // the check of `ok`.
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty()) r.answers.push_back(QJsonDocument::fromJson(line).object());
-    r.err = p.readAllStandardError();
+    // the check of `ok`; its text is kept in `err`.
+    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+        if (line.isEmpty()) continue;
+        const QJsonDocument answer = QJsonDocument::fromJson(line);
+        if (!answer.isObject()) r.err += "\nnot a JSON object: " + line;
+        r.answers.push_back(answer.object());
+    }
+    // With one answer per command, the count tells how far the script got.
+    const QByteArray count = QByteArray::number(static_cast<int>(r.answers.size()));
+    if (!ended) r.err += "\nthe app was killed after 60 s and " + count + " answers";
+    if (crashed) r.err += "\nthe app crashed after " + count + " answers";
     return r;
 }
 
@@ -76,6 +92,14 @@
         for (const QJsonValue& e : a["events"].toArray())
             if (e.toObject()["t"].toString() == type) out.push_back(e.toObject());
     return out;
+}
+
+// Checks that the app accepted the commands from `first` up to, but not including, `last`. A
+// missing value reads as false, so without this a refused `get` would pass for a hidden clip.
+void expectOk(const DriveRun& r, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        EXPECT_TRUE(r.answers[i]["ok"].toBool())
+            << "answer " << i << ": " << QJsonDocument(r.answers[i]).toJson().toStdString() << r.err.toStdString();
 }
 
 // A plain 120 x 80 JPEG, written through the buffer straight into the response's body.
@@ -123,8 +147,7 @@
     // 6 + 14 = 20 answers. This has to stop the test when it fails, since the lines below index
     // into the list.
     ASSERT_EQ(r.answers.size(), AfterToThePanel + 14u) << r.err.toStdString();
-    for (const QJsonObject& a : r.answers)
-        EXPECT_TRUE(a["ok"].toBool()) << QJsonDocument(a).toJson().toStdString();
+    expectOk(r, 0, r.answers.size());
     EXPECT_EQ(r.answers[3]["label"].toString(), "EXitPanel");
     EXPECT_TRUE(r.answers[5]["visible"].toBool());
 
@@ -190,6 +213,11 @@
     EXPECT_EQ(r.answers[n]["pending"].toInt(), 0);
     EXPECT_EQ(r.answers[n + 1]["text"].toString(), exit_messages::LoadError);
     EXPECT_TRUE(r.answers[n + 1]["visible"].toBool());
+    // The way to the panel, and everything from the tap on No, must work as it does with a server.
+    expectOk(r, 0, n);
+    expectOk(r, n + 3, r.answers.size());
+    // Shown after Back, hidden after No.
+    EXPECT_TRUE(r.answers[5]["visible"].toBool());
     EXPECT_FALSE(r.answers[n + 4]["visible"].toBool());
     EXPECT_TRUE(r.answers[n + 7]["quit"].toBool());
     // The tap on the first slot opens nothing, as no link arrived for it.
